T-SQL statements run by the embedded server can use LEN, SUBSTRING and REPLACE, but they cannot ask where one text lies in another. CHARINDEX, REVERSE and STUFF fail, because SQLite has no such functions. Queries that split a code at a separator, or that overwrite part of a text, therefore have to fetch the rows and do the work in the program.

Please offer CHARINDEX (with its optional start position), REVERSE and STUFF in translated statements. CHARINDEX should ignore letter case as the = operator does, positions should count from 1, and NULL arguments should behave as in SQL Server.

A translated statement may call a function only if two things hold. SQLite must know a function of that name on the handle, and `isOfferedFunction` must list the name, because `authorize` denies the others. The list already has `substring`, `replace`, `trim` and `kv_len`, but nothing that finds a position, reverses a text or overwrites a stretch of it. CHARINDEX, REVERSE and STUFF are the T-SQL functions for that.

Today the three names fail at the first condition. SQLite has no built-in `charindex`, `reverse` or `stuff`, so compiling a statement that uses one ends with an error before the authorizer is asked about it. Adding the names to the list alone would therefore change nothing. Registering the functions alone would not be enough either, since SQLite would then find them and `authorize` would refuse them. Both steps belong together.

I considered rewriting the calls into functions that SQLite already has. CHARINDEX could become `instr`, but `instr` compares exactly and takes no start position, so `CHARINDEX('B', 'abc')` would give 0 where SQL Server's default collation gives 2. STUFF could be assembled from two `substr` calls and a concatenation, but its NULL rules would need a CASE around them, with each argument repeated. REVERSE has no counterpart at all. Small functions registered on the handle are simpler and keep the rules in one place.

For CHARINDEX I want the same idea of equality that `=` uses on text columns. `TextCollation::compare` is that comparison, so I slide a window as long as the wanted text over the searched text and compare each window with it. `compare` ignores trailing blanks, which could look dangerous here. However, the window and the wanted text always have the same length, so the search for `'a '` does not match the window `'ab'`, because `'ab'` and `'a'` still differ.

The empty wanted text needs its own rule. Every window of length zero would compare equal, so a plain loop would report position 1. SQL Server answers 0 for `CHARINDEX('', 'abc')`, so I skip the search when the wanted text is empty. A start position below 1 searches from the beginning, and a start beyond the last possible window never enters the loop and gives 0.

Here is one example with the optional argument. `CHARINDEX('o', 'foo boo', 4)` does not compile today, because the function is unknown. With the new function the loop begins at offset 3, passes over the blank and the `b`, and matches at offset 5, so the result is 6. Without the third argument the same call gives 2. SQLite looks functions up by name and argument count, so I register `charindex` twice, once for two arguments and once for three. Any other count stays an error when the statement is compiled.

STUFF follows SQL Server in its odd corners. The result is NULL when the start is below 1, when the start lies beyond the end of the text, or when the length is negative. A length that reaches past the end deletes up to the end. A NULL in the first three arguments gives NULL, but a NULL replacement simply inserts nothing, so the NULL check covers three arguments and not four.

Again with values: `STUFF('abcdef', 2, 3, 'xy')` fails to compile today and will give `'axyef'`. `STUFF('abc', 2, 10, 'x')` cuts the length 10 down to 2, the number of units left from position 2, and gives `'ax'`. `STUFF('abc', 5, 1, 'x')` gives NULL, because 5 is greater than the text's length of 3.

Positions are counted in UTF-16 code units, as SQL Server's default collation counts them and as `kv_len` already does for LEN. Arguments are therefore decoded with `StoredText::decode`, and results go back through `StoredText::encode`. That matters for STUFF in particular. A cut may fall between the two halves of a surrogate pair, and `StoredText` keeps such a half intact, whereas ordinary UTF-8 conversion would replace it. One difference remains: `substring` is SQLite's own function and counts whole characters, so it can disagree with CHARINDEX in a text that holds characters beyond U+FFFF. For all other text that holds no U+0000 the two agree.

REVERSE turns the code units around, which would also swap the halves of each surrogate pair and destroy the character. I put each swapped pair back in order afterwards, so a character outside the basic plane survives. SQL Server does this only under its supplementary-character collations. I accept that difference, because the alternative is to hand broken text to the user.

The registration goes into the constructor's second `try` block, ahead of the application id check. Any failure there already closes the handle and rethrows, which is exactly what a failed registration needs. If I put it in the earlier block, its error would be reported as an unreadable database file, which would be wrong. The result code goes to `ThrowStatementError`, as `run` does with its own failures, so a missing function is noticed when the file is opened and not at some later query.

I mark the functions as deterministic, since their results depend on nothing but their arguments, and SQLite may then evaluate a call with constant arguments once per statement. CHARINDEX does one comparison per position, so its cost grows with the length of the text times the length of the wanted text in the worst case. For names, codes and notes that should not matter, and a faster search would need a second definition of equality beside `TextCollation`.

One part depends on code outside this change. The translator probably passes function names that it does not map straight through to SQLite, as the entries for plain `upper` and `lower` suggest, and `BatchExecutor` then compiles the text with `prepareTranslated`. I still have to check that with a real T-SQL statement. Text literals arrive as bound values, which is fine, because the functions read their arguments the same way wherever they come from.

Tests should run T-SQL statements through the server, so that registration, list and translation are covered together. For CHARINDEX they should pin a match in the other letter case, a start position, an empty wanted text, a text that is not found and a NULL argument. For STUFF they should pin the three NULL conditions, a length past the end and a NULL replacement, and for REVERSE a text with a surrogate pair. A function that is not in the list should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection and its prepared statements so that failures surface as
  * DatabaseError in SQL Server's words. The SqliteDatabase constructor opens the file, installs the
- * busy handler and collation, reads the schema and checks the header mark, and only then creates
+ * busy handler and collation, reads the schema, registers the text functions that SQLite lacks
+ * (CHARINDEX, REVERSE, STUFF), checks the header mark, and only then creates
  * the StatementCache. The destructor drops the cache before closing the handle. SqliteStatement
  * owns one sqlite3_stmt and refuses texts that SQLite would compile only in part.
  * prepareTranslated sets an authorizer only for the length of one prepare, and bind and
@@ -19,6 +20,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -32,6 +34,105 @@
 // reading of it and its check makes SQLite give up after one more try
 // ("database schema has changed"); reading the schema again settles it.
 constexpr int schemaAttempts = 20;
+
+// T-SQL's text functions that SQLite lacks. Positions count from 1 in UTF-16
+// code units, as kv_len (LEN) counts.
+
+QString textArgument(sqlite3_value *value)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    // The byte count is read after the text pointer, so it matches the converted form.
+    return StoredText::decode(text, sqlite3_value_bytes(value));
+}
+
+void returnText(sqlite3_context *context, const QString &text)
+{
+    const QByteArray encoded = StoredText::encode(text);
+    sqlite3_result_text64(context, encoded.constData(), sqlite3_uint64(encoded.size()), SQLITE_TRANSIENT,
+                          SQLITE_UTF8);
+}
+
+bool anyNull(sqlite3_value **values, int count)
+{
+    return std::any_of(values, values + count,
+                       [](sqlite3_value *value) { return sqlite3_value_type(value) == SQLITE_NULL; });
+}
+
+// CHARINDEX(wanted, text [, start]): 0 when the text does not hold it.
+void charIndexFunction(sqlite3_context *context, int count, sqlite3_value **values)
+{
+    if (anyNull(values, count))
+        return sqlite3_result_null(context);
+    const QString wanted = textArgument(values[0]);
+    const QString text = textArgument(values[1]);
+    const qint64 start = count > 2 ? qMax<qint64>(sqlite3_value_int64(values[2]), 1) : 1;
+    qint64 found = 0;
+    // An empty text is never found. Windows of the wanted length are compared as = compares, so
+    // the trailing blanks that the collation ignores cannot make different texts match.
+    if (!wanted.isEmpty()) {
+        for (qint64 i = start - 1; i <= text.size() - wanted.size(); ++i) {
+            if (TextCollation::compare(QStringView(text).mid(i, wanted.size()), wanted) == 0) {
+                found = i + 1;
+                break;
+            }
+        }
+    }
+    sqlite3_result_int64(context, found);
+}
+
+// REVERSE(text); a surrogate pair keeps its order, so its character survives.
+void reverseFunction(sqlite3_context *context, int count, sqlite3_value **values)
+{
+    if (anyNull(values, count))
+        return sqlite3_result_null(context);
+    QString text = textArgument(values[0]);
+    std::reverse(text.begin(), text.end());
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate() && text.at(i + 1).isHighSurrogate()) {
+            std::swap(text[i], text[i + 1]);
+            ++i;
+        }
+    }
+    returnText(context, text);
+}
+
+// STUFF(text, start, length, replacement): a NULL replacement inserts nothing.
+void stuffFunction(sqlite3_context *context, int, sqlite3_value **values)
+{
+    if (anyNull(values, 3))
+        return sqlite3_result_null(context);
+    QString text = textArgument(values[0]);
+    const qint64 start = sqlite3_value_int64(values[1]);
+    const qint64 length = sqlite3_value_int64(values[2]);
+    if (start < 1 || start > text.size() || length < 0)
+        return sqlite3_result_null(context);
+    const QString replacement = anyNull(values + 3, 1) ? QString() : textArgument(values[3]);
+    text.replace(start - 1, qMin<qint64>(length, text.size() - start + 1), replacement);
+    returnText(context, text);
+}
+
+// Returns an SQLite result code. A name registered here reaches T-SQL only
+// when isOfferedFunction() lists it too.
+int registerTextFunctions(sqlite3 *handle)
+{
+    struct TextFunction {
+        const char *name;
+        int arguments;
+        void (*call)(sqlite3_context *, int, sqlite3_value **);
+    };
+    static constexpr TextFunction functions[] = {{"charindex", 2, charIndexFunction},
+                                                 {"charindex", 3, charIndexFunction},
+                                                 {"reverse", 1, reverseFunction},
+                                                 {"stuff", 4, stuffFunction}};
+    for (const TextFunction &function : functions) {
+        const int rc = sqlite3_create_function_v2(handle, function.name, function.arguments,
+                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function.call,
+                                                  nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
 
 } // namespace
 
@@ -77,6 +178,9 @@
     // A throwing constructor runs no destructor, so every failure after the open must close the
     // handle itself before it rethrows.
     try {
+        const int registered = registerTextFunctions(m_handle);
+        if (registered != SQLITE_OK)
+            ThrowStatementError(*this, registered, {});
         if (applicationId != 0)
             checkApplicationId(applicationId);
     } catch (...) {
@@ -232,7 +336,8 @@
 
 // What a statement made from T-SQL may do: read every table, write the
 // program's tables (not SQLite's own), and call the functions the server
-// offers. The refusal's reason is kept for the error message.
+// offers (SQLite's own and those registered on the handle). The refusal's
+// reason is kept for the error message.
 struct Authorization {
     // Written by authorize() on the stack object of prepareTranslated; it is empty unless some
     // action was denied.
@@ -244,7 +349,8 @@
     static const QStringList functions = {
         u"count"_s, u"max"_s,   u"min"_s,    u"sum"_s,   u"avg"_s,   u"total"_s,  u"ifnull"_s,  u"coalesce"_s,
         u"nullif"_s, u"abs"_s,  u"round"_s,  u"upper"_s, u"lower"_s, u"length"_s, u"kv_len"_s,  u"substr"_s,
-        u"substring"_s, u"trim"_s, u"ltrim"_s, u"rtrim"_s, u"replace"_s, u"like"_s};
+        u"substring"_s, u"trim"_s, u"ltrim"_s, u"rtrim"_s, u"replace"_s, u"like"_s,
+        u"charindex"_s, u"reverse"_s, u"stuff"_s};
     // Matched without regard to case, since SQLite may pass the function name as it was written.
     return name && functions.contains(QString::fromUtf8(name), Qt::CaseInsensitive);
 }
